The film player's tests measure balloon text with one fixed font, in which every byte is 8 pixels wide and every line is 16 high. Line breaks, page turns and text positions are therefore checked for that size alone, and a player that assumed these numbers instead of asking its text measure would still pass. Let a test choose the font size, and check with other sizes how text is broken into lines, when a new page starts by click, double click and typing, and where lines are painted. Existing tests must keep today's size without being changed.

FixedMeasure stands in for the text measure that the player is given. Its measure function returns the byte count times 8 as the width and a constant 16 as the height. Both numbers are literals in the return statement, and the class has no constructor, so a test cannot ask for anything else. The Player bundle holds one of these objects, and its constructor takes only the events.

That leaves a blind spot in what the tests can prove. The balloon's text area is 288 by 88 pixels, and the player is supposed to fit text into it by asking ITextMeasure for sizes. With a single font, a player that broke lines after 36 bytes, or turned the page after five lines, would be indistinguishable from one that measures. The comment in the existing page test, that five lines of 16 pixels fill 80 of the 88, describes just one point of that behaviour.

The cause lies in the fake and not in the player. I have no reason to think the player is wrong: TMessageViewItem carries a measured width and height for each line, so the sizes probably flow through as they should. What is missing is a check that would notice if they stopped doing so. The change therefore belongs entirely in the tests.

I give FixedMeasure a constructor with a character width and a line height, defaulting to 8 and 16. This is the same shape as ManualClock, which takes its start tick as a defaulted constructor argument. A declaration such as a plain FixedMeasure variable still compiles and still measures as before. The measure function keeps its single return statement and multiplies by the stored width.

The Player bundle takes a font as a second, defaulted constructor argument and copies it into its measure member. The member is initialised before the player that holds a reference to it, because the declaration order does not change. Tests that pass only events, or nothing, get the 8 by 16 font. I considered a setter on the fake, but text is measured when it is queued, so a size changed after posting would have a confusing effect. Fixing the size at construction rules that out.

Another route would be a second fake class with different constants. It would duplicate the override, and it would still need a way into the Player bundle, which owns its measure by value. A pair of numbers is the smaller change, and it lets each new test run through a table of sizes.

For line breaking, the rule in the header is that the character which reaches the text width stays on its line. Take 25 single-byte characters. Under the present measure they are 200 pixels wide and make one line. With 12-pixel characters, 24 of them reach exactly 288, so the expected result is a line of 24 and a line of one.

A width that does not divide 288 is more telling. With 10-pixel characters, 28 of them are 280 wide, which is still narrower than 288, so the 29th is placed and the line ends at 290. Thirty characters must therefore give 29 and one. A break taken before the limit is passed would give 28 and two, and the test would catch it. Narrow 4-pixel characters cover the other direction, with 72 on a line.

Double-byte characters need their own cases, because the fake counts bytes. At 12 pixels per byte, 23 single-byte characters are 276 wide, and a following double-byte character takes the line to 300 without being split. At 288 pixels per byte, any character fills a line alone, and a double-byte one must still arrive as a whole. Both cases follow from the same rule, so they state nothing new about the player.

For paging I use nine one-character lines and a table of line heights. With a height of 30, two lines fill 60 and a third would need 90, so the third click has to start a new page, whereas at the default height three lines take only 48. With a height of 12, seven lines fill 84 and the eighth starts the new page. Each case checks the filled height before and after the turn, and then the last page that a double click leaves.

I deliberately choose heights for which no number of lines fills exactly 88 pixels. Whether an exact fit stays on the page depends on a comparison inside the balloon that I would have to check first. The heights of 12, 20, 24, 30 and 50 all step clearly over the limit, so the expected pages are certain without it.

Clicking and typing probably share the step that moves a line onto the page, but a test should not rely on that. I add one test that types three lines in a 30-pixel font, advancing 101 ms at a time. It does not assert the tick at which each line arrives. It requires that no more than two lines are ever shown, and that the last line stands alone once the idle film is back. The loop is bounded, so a player that never falls quiet fails the test instead of hanging it.

Painting needs the line height as well, since each line is placed below the one before it. With three lines at a height of 12, the text should start at 16, 28 and 40, and at a height of 20 it should start at 16, 36 and 56. At a height of 30 the third line begins a new page, so it alone is drawn, back at 16. The picture, balloon and tail must not move with the font, and comparing the complete list of calls pins that down too.

The comments that mention the fixed size have to follow. The one above FixedMeasure must call 8 by 16 the default, and the one inside it must stop saying that a double-byte character measures 16. The description at the top of the file should also say that the size can be chosen. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Drives TFilmPlayer, which plays a character's idle and talk films, types event text into a
  * balloon a character at a time, and draws picture, balloon, text and tail onto a surface. Fakes
  * stand in for its collaborators. ManualClock gives ticks set by the test, and FixedMeasure sizes
- * text by byte count alone. RecordingSurface turns each draw call into a string, and QueuedHandOff
+ * text by byte count alone, in a font size the test may choose. RecordingSurface turns each draw
+ * call into a string, and QueuedHandOff
  * holds repaint requests until the test serves them, as an event loop would. Most tests keep the
  * player paused inside a Player bundle and move it on by hand through Advance, Click and
  * DoubleClick. The last two tests start its thread and bound their run with withinDeadline.
@@ -40,13 +41,26 @@
     std::atomic<uint32_t> m_now;
 };
 
-// Every byte 8 pixels wide, every line 16 high: 36 single-byte characters reach the 288-pixel width.
+// Every byte equally wide, every line equally high. By default a byte is 8 pixels wide and a line 16
+// high: 36 single-byte characters reach the 288-pixel width.
 class FixedMeasure : public ITextMeasure
 {
 public:
-    // The text is never decoded: a double-byte character measures 16 only because it has two
-    // bytes.
-    TTextExtent measure(std::string_view sjis) const override { return { int(sjis.size()) * 8, 16 }; }
+    explicit FixedMeasure(int charWidth = 8, int lineHeight = 16)
+        : m_charWidth(charWidth)
+        , m_lineHeight(lineHeight)
+    {
+    }
+    // The text is never decoded: a double-byte character measures two widths only because it has
+    // two bytes.
+    TTextExtent measure(std::string_view sjis) const override
+    {
+        return { int(sjis.size()) * m_charWidth, m_lineHeight };
+    }
+
+private:
+    int m_charWidth;
+    int m_lineHeight;
 };
 
 // Records what the player draws, one text per call.
@@ -179,7 +193,12 @@
     // destroyed after it.
     TFilmPlayer player { clock, measure, surface, handOff };
 
-    explicit Player(std::vector<std::vector<TAnsiStringArray>> events = {}) { player.SetCharacter(character(events)); }
+    // `font` sizes the balloon's text; it is fixed here because text is measured when it is queued.
+    explicit Player(std::vector<std::vector<TAnsiStringArray>> events = {}, FixedMeasure font = FixedMeasure())
+        : measure(font)
+    {
+        player.SetCharacter(character(events));
+    }
 
     // Moves the clock on by `ms` and runs one pass.
     bool step(uint32_t ms)
@@ -289,6 +308,32 @@
     }
 }
 
+TEST(FilmPlayer, BreaksLinesByTheMeasuredWidthOfTheFont)
+{
+    const std::string dbc = "\x88\x9f"; // one double-byte character, two widths
+    struct Case
+    {
+        int charWidth;
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        { 4, std::string(73, 'x'), { std::string(72, 'x'), "x" } },
+        { 12, std::string(24, 'x'), { std::string(24, 'x') } },
+        { 12, std::string(25, 'x'), { std::string(24, 'x'), "x" } },
+        { 12, std::string(23, 'x') + dbc + "y", { std::string(23, 'x') + dbc, "y" } }, // 276, then 300
+        { 10, std::string(29, 'x'), { std::string(29, 'x') } }, // 280 is still narrower than 288
+        { 10, std::string(30, 'x'), { std::string(29, 'x'), "x" } },
+        { 288, "ab" + dbc, { "a", "b", dbc } }, // each character fills a line
+    };
+    for (const auto& c : cases) {
+        Player p(Script { { { c.text } } }, FixedMeasure(c.charWidth));
+        p.player.PostEvent(0);
+        EXPECT_EQ(p.player.QueuedLines(), c.lines.size()) << c.charWidth << " " << c.text;
+        p.player.DoubleClick();
+        EXPECT_EQ(p.lines(), c.lines) << c.charWidth << " " << c.text;
+    }
+}
+
 TEST(FilmPlayer, StartsANewPageWhenTheFilledHeightPassesTheBalloon)
 {
     // Five lines of 16 pixels fill 80 of the 88; the sixth starts the page again.
@@ -308,6 +353,38 @@
     EXPECT_EQ(p.shown(), (Lines { "6", "7" }));
 }
 
+TEST(FilmPlayer, FillsAPageByTheLineHeightOfTheFont)
+{
+    // One line more than firstPage would pass the 88 pixels of the text area in every case.
+    struct Case
+    {
+        int lineHeight;
+        Lines firstPage;
+        std::string next; // the line that starts the second page
+        Lines lastPage;
+    } cases[] = {
+        { 12, { "1", "2", "3", "4", "5", "6", "7" }, "8", { "8", "9" } },
+        { 20, { "1", "2", "3", "4" }, "5", { "9" } },
+        { 24, { "1", "2", "3" }, "4", { "7", "8", "9" } },
+        { 30, { "1", "2" }, "3", { "9" } },
+        { 50, { "1" }, "2", { "9" } },
+    };
+    for (const auto& c : cases) {
+        Player p(Script { { { "1", "2", "3", "4", "5", "6", "7", "8", "9" } } }, FixedMeasure(8, c.lineHeight));
+        p.player.PostEvent(0);
+        for (size_t i = 0; i < c.firstPage.size(); ++i)
+            p.player.Click(1, 1, false);
+        EXPECT_EQ(p.lines(), c.firstPage) << c.lineHeight;
+        EXPECT_EQ(p.player.FilledHeight(), int(c.firstPage.size()) * c.lineHeight);
+        p.player.Click(1, 1, false);
+        EXPECT_EQ(p.lines(), Lines { c.next }) << c.lineHeight;
+        EXPECT_EQ(p.player.FilledHeight(), c.lineHeight);
+        p.player.DoubleClick();
+        EXPECT_EQ(p.shown(), c.lastPage) << c.lineHeight;
+        EXPECT_EQ(p.player.FilledHeight(), int(c.lastPage.size()) * c.lineHeight);
+    }
+}
+
 TEST(FilmPlayer, ClickPagesThroughTextAndOnAQuietBalloonPostsAnEvent)
 {
     // Event 0 is said first. A click on a quiet balloon posts event 2, or event 8 when the third
@@ -353,6 +430,23 @@
     EXPECT_EQ(p.player.QueuedLines(), 0u);
     p.step(101);
     EXPECT_EQ(p.player.CurrentFilm(), TFilmKind::Idle);
+}
+
+TEST(FilmPlayer, TypingTurnsThePageByTheLineHeightOfTheFont)
+{
+    // Two lines of 30 pixels fill 60 of the 88, so the third is typed onto a page of its own.
+    Player p(Script { { { "ab", "c", "de" } } }, FixedMeasure(8, 30));
+    p.player.PostEvent(0);
+    p.step(101);
+    // The bound is far above the ticks that five characters need.
+    for (int i = 0; i < 20 && p.player.CurrentFilm() == TFilmKind::Talk; ++i) {
+        p.step(101);
+        EXPECT_LE(p.lines().size(), 2u) << p.clock.now();
+        EXPECT_LE(p.player.FilledHeight(), 60) << p.clock.now();
+    }
+    ASSERT_EQ(p.player.CurrentFilm(), TFilmKind::Idle);
+    EXPECT_EQ(p.shown(), Lines { "de" });
+    EXPECT_EQ(p.player.FilledHeight(), 30);
 }
 
 TEST(FilmPlayer, EventWithoutAlternativesSaysNothing)
@@ -452,6 +546,31 @@
     EXPECT_EQ(p.player.PictureWidth(), 40);
     EXPECT_EQ(p.player.SurfaceWidth(), 360);
     EXPECT_EQ(p.player.SurfaceHeight(), 120);
+}
+
+TEST(FilmPlayer, PaintStepsTextDownByTheLineHeightOfTheFont)
+{
+    struct Case
+    {
+        int lineHeight;
+        Lines texts;
+    } cases[] = {
+        { 12, { "text 56,16 a", "text 56,28 b", "text 56,40 c" } },
+        { 20, { "text 56,16 a", "text 56,36 b", "text 56,56 c" } },
+        { 30, { "text 56,16 c" } }, // the third line starts a new page, at the top again
+    };
+    for (const auto& c : cases) {
+        Player p(Script { { { "a", "b", "c" } } }, FixedMeasure(12, c.lineHeight));
+        p.player.PostEvent(0);
+        p.player.DoubleClick();
+        p.surface.calls.clear();
+        p.player.Paint();
+        // Picture, balloon and tail keep their places whatever the font.
+        Lines expected { "image idle0 0,0", "balloon 40,0 360,120 16,16" };
+        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        expected.push_back("tail 40,88 24,104 40,104");
+        EXPECT_EQ(p.surface.calls, expected) << c.lineHeight;
+    }
 }
 
 TEST(FilmPlayer, PaintWithoutCharacterHandsNoSurface)
